The malformed-message tests compare game states as text, but that text misses many edits. World records, traders and town news count only by number, neighbouring values run together, and floats are rounded to six digits. A damaged message that rewrites an existing pile or trader would therefore pass unnoticed. Make the comparison show the contents of stored records. Send the cut events to a client whose world the examples have already filled as well, and include examples that rewrite something already there. Also check that the host-bound state, chat and auto-pickup examples take effect when they arrive whole.

These tests rest on `fingerprint`. All but one of them take the text before a hostile message, take it again afterwards, and call the message harmless when both texts match. Whatever `fingerprint` leaves out is therefore something a damaged message could change while the test stays green, so I start there.

The largest omission is content. Ropes, supports, planks, torches, piles, creatures, felled trees, cut hay, cave notes and traders all enter the text as `size()` and nothing else. The function's own comment admits that an element edited in place does not show. If a short pile message overwrote the label of a pile already present, the number of piles would stay the same and so would the text.

The second weakness is that values are streamed back to back. Take a player with `targetKind` 255, `targetA` 1, `targetB` 23 and `ropeId` 0: that stretch of the text reads 2551230. With `targetA` 12 and `targetB` 3 it reads 2551230 again, so two different states compare equal. With one named line per group and a space before each value, the lines become "player 1 target 255 1 23 0" and "player 1 target 255 12 3 0", where the last 0 is `targetMode`.

The third is precision. The stream prints six significant digits by default, so a height of 4 and the next float above it both come out as 4. With `max_digits10` of double the second prints as 4.0000004768371582, and the two texts differ. That precision also suits any member held as a double.

For content I want the byte form that the records already have. `Rope`, `Support`, `Plank`, `Torch`, `RememberedPlayer`, `Trader` and `Guardian` each declare a const `write`, and piles have `writePile`. `Creature` and `Town` are written the same way in the examples, and their `write` is probably const too, because the const `buildWorldMessage` has to write them. Using these bytes means a field later added to a record's stored form reaches the fingerprint without anyone remembering this file.

I did consider putting the whole of `buildWorldMessage` into the text. It would be shorter, but it is meant for a host, its cost per call is unknown to me here, and the cut loop takes a fingerprint for each length of each event. A failure would also be one long run of bytes. Separate named lines point to the group that moved.

Some state still goes in by size: changed cells, doors, the wear tables, and the short-lived lists such as chat, notices and hit marks. Messages normally add to those lists, so the count does most of the work there. The comment has to say exactly which parts are counted only, since the old wording about most containers would become false. The old explicit values, such as the town's counts and the guardian's state, stay beside the new bytes, so the new text distinguishes at least everything the old one did.

A better text is of little use if the cuts never meet anything to rewrite. `ClientInWorld` starts nearly empty, so a cut trader record arrives where no trader exists. I therefore want a second pass in which the client first takes the full example table and is then sent the cuts. At that point trader 5, pile 44 and animal 78 should be in its world, and a half-read record carrying a known id has something to damage. The fresh-world pass stays, because a cut that wrongly adds an element shows most plainly there. Both passes share one loop, so they cannot drift apart.

The table itself also needs messages that edit rather than add. I add a second town record with the same number of news lines and the same `liftLevel`, a second pair of shift notes, another tree, another hay tussock, and a newer record for trader 5 with a different offer. Trees and tussocks use indices 2 and 3, below the 3 and 4 that the table already uses, so they should be valid. The trader example changes its offer because `takeRecord` keeps the live fields, such as position and walk, but takes the rest of the new record. These examples come last, after the ones they build on.

The test that sends every example whole now checks these as well, and with size-only text at least the second pair of shift notes would probably have looked like a message without effect. The comment on animal 78 needs mending too. It argues from the creature count, while the real reason now is that both animals are default records, so repeating id 77 would write the same bytes.

`ClientInWorld` is described as having a pile and an animal to aim at, yet only the pile is put in. I add an animal with id 70, which collides with neither 77 nor 78, and check that it arrives with the world message. A default creature is already what the new-animal example sends, so the client should accept the record.

The host side has a gap of its own. Its messages are cut at every length, but nothing there confirms that the whole versions do anything, so a mistaken layout would make the cut checks pass for the wrong reason. I move the player state, chat and auto-pickup examples into a function and send each whole from slot 1. The state moves the player to 1, 2, 3, the chat line adds to the chat, and auto-pickup goes from its default of 1 to 0. The cheat-flags message with value 0 cannot join them, because a fresh player already has both flags off, so it stays in the cut test alone.

The fingerprint deserves a direct test as well. It edits a host's state by hand while keeping every count: a rope's length moved to the next float, a pile's contents, text shifted between two notes, a player's height moved to the next float, and the 1, 23 against 12, 3 target pair. Each step has to change the text. This pins down all three weaknesses without relying on any message handler.

The remaining risk is that the finer text exposes a handler that really does change something on a refused message. From the reader's contract, where a record is read whole and `ok` is tested once before use, I expect none. Strings get their length in front so that a name containing a space or a newline cannot imitate the next value. No update runs between two fingerprints, so clocks and burning torches cannot cause a false difference.

@@ -1,12 +1,16 @@
 // Damaged and hostile messages of every type change nothing: each whole
 // message of a table is cut at every length, and forged slots, huge counts
 // and NaN positions are sent, against a host and a client whose state is
-// compared before and after.
+// compared before and after. The client's cuts are sent twice: to a fresh
+// world, and to one that the whole messages have already filled.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -18,35 +22,106 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Everything a message could change, as text, so two states compare whole.
+// The text a fingerprint is made of: one line per group of values, its name first and a space
+// before each value, so neighbours cannot run together and a line that differs names its group.
+class StateText {
+public:
+  // Enough digits that two different floats or doubles never print alike.
+  StateText() { out_.precision(std::numeric_limits<double>::max_digits10); }
+
+  template <class... T>
+  void line(const std::string& name, const T&... values) {
+    out_ << name;
+    (put(values), ...);
+    out_ << '\n';
+  }
+  // How many records a list holds, then the stored bytes of each.
+  template <class List>
+  void records(const std::string& name, const List& list) {
+    line(name, list.size());
+    for (const auto& record : list) {
+      net::Writer bytes;
+      record.write(bytes);
+      line(name, bytes);
+    }
+  }
+  std::string str() const { return out_.str(); }
+
+private:
+  // Flags and small codes print as numbers; a char-sized value streamed directly would come out
+  // as a raw character.
+  template <class T>
+  void put(const T& v) {
+    out_ << ' ';
+    if constexpr (sizeof(T) == 1) out_ << int(v);
+    else out_ << v;
+  }
+  template <class E>
+  void put(const std::vector<E>& list) {
+    put(list.size());
+    for (const E& e : list) put(e);
+  }
+  // The length in front keeps a text with spaces or line ends from passing for other values.
+  void put(const std::string& s) { out_ << ' ' << s.size() << ':' << s; }
+  void put(const glm::vec3& v) { put(v.x); put(v.y); put(v.z); }
+  void put(const game::ItemCounts& counts) { for (std::uint16_t n : counts.count) put(n); }
+  void put(const net::Writer& w) { put(w.bytes); }
+
+  std::ostringstream out_;
+};
+
+// What a message could change, as text, so two states compare whole.
 std::string fingerprint(const game::Game& g) {
-  // Most containers go in by size alone, so a message shows here when it adds or removes an
-  // element, not when it edits one in place. Floats print with the stream's default six
-  // significant digits, so a smaller difference does not show either. State that a new message
+  // Stored records go in by content, so an edit in place shows. Changed cells, doors, the wear
+  // tables, the lobby and the short-lived lists go in by size alone. State that a new message
   // changes has to be added here, or the tests that compare these texts cannot see it.
-  std::ostringstream o;
+  StateText t;
+  int slot = 0;
   for (const game::Player& p : g.players) {
-    // The int casts print flags and small codes as numbers; a char-sized value streamed directly
-    // would come out as a raw character.
-    o << int(p.inUse) << p.name << int(p.colour) << p.position.x << p.position.y << p.position.z << p.yaw
-      << p.pitch << p.health << int(p.down) << p.carriedBy << p.carrying << p.lampFuel << int(p.invincible)
-      << int(p.lightCheat) << int(p.autoPickup) << int(p.targetKind) << p.targetA << p.targetB << p.ropeId
-      << p.snapshots.size() << '|';
-    for (int k = 0; k < game::kItemKindCount; ++k) o << p.pack[k] << ',';
+    const std::string who = "player " + std::to_string(slot++) + ' ';
+    t.line(who + "self", p.inUse, p.name, p.colour, p.health, p.down, p.reviveTimer, p.rescueTimer);
+    t.line(who + "pose", p.position, p.yaw, p.pitch, p.crouched, p.ropeId, p.snapshots.size());
+    t.line(who + "switches", p.lampOn, p.lampFuel, p.invincible, p.lightCheat, p.autoPickup);
+    t.line(who + "carrying", p.carriedBy, p.carrying);
+    t.line(who + "target", p.targetKind, p.targetA, p.targetB, p.targetMode);
+    t.line(who + "lift", p.windMode, p.liftTarget, p.liftHold);
+    t.line(who + "pack", p.pack);
   }
   const game::WorldState& w = g.world;
-  o << w.ropes.size() << w.supports.size() << w.planks.size() << w.torches.size() << w.piles.size()
-    << w.creatures.size() << w.treesCut.size() << w.hayCut.size() << w.notes.size() << w.expedition
-    << w.guardianDead << w.town.notes.size() << w.town.sites.size() << w.town.liftLevel << w.grid.changedCells.size();
-  o << g.chat.size() << g.messages.size() << g.doors.size() << g.itemNotices.size() << g.crateNotices.size()
-    << g.hitMarks.size() << g.swings.size() << g.impacts.size() << g.fallingRocks.size() << g.blows.size()
-    << g.traders.size() << g.lift.bellRings.size() << g.burntTorches.size() << g.cellWear.size() << g.treeWear.size()
-    << g.lift.cageY << g.lift.targetY << g.hour << g.dayMinutes << g.lift.tipTimer << g.expeditionRunning << g.localSlot
-    << g.lobby.size() << (g.pendingTeleport ? 1 : 0) << (g.session ? 1 : 0);
-  // The guardian is optional. Its fields are read when it exists, and its arrival or removal alone
-  // already makes the text longer or shorter.
-  if (g.guardian) o << int(g.guardian->state) << g.guardian->rockTargets.size() << g.guardian->position.x;
-  return o.str();
+  t.records("ropes", w.ropes);
+  t.records("supports", w.supports);
+  t.records("planks", w.planks);
+  t.records("torches", w.torches);
+  t.records("creatures", w.creatures);
+  t.records("remembered players", w.rememberedPlayers);
+  t.records("traders", g.traders);
+  t.line("piles", w.piles.size());
+  for (const game::Pile& pile : w.piles) {
+    net::Writer bytes;
+    game::writePile(bytes, pile);
+    t.line("pile", bytes);
+  }
+  t.line("trees cut", w.treesCut);
+  t.line("hay cut", w.hayCut);
+  t.line("notes", w.notes);
+  t.line("world", w.expedition, w.guardianDead, w.grid.changedCells.size());
+  net::Writer townBytes;
+  w.town.write(townBytes);
+  t.line("town", w.town.notes.size(), w.town.sites.size(), w.town.liftLevel, townBytes);
+  t.line("chat, messages, doors, lobby", g.chat.size(), g.messages.size(), g.doors.size(), g.lobby.size());
+  t.line("notices, marks, swings", g.itemNotices.size(), g.crateNotices.size(), g.hitMarks.size(), g.swings.size());
+  t.line("impacts, rocks, blows", g.impacts.size(), g.fallingRocks.size(), g.blows.size());
+  t.line("burnt torches, wear", g.burntTorches.size(), g.cellWear.size(), g.treeWear.size());
+  t.line("lift", g.lift.cageY, g.lift.targetY, g.lift.tipTimer, g.lift.bellRings.size());
+  t.line("clock", g.hour, g.dayMinutes, g.expeditionRunning);
+  t.line("local", g.localSlot, g.pendingTeleport ? 1 : 0, g.session ? 1 : 0);
+  // The guardian is optional; its arrival or removal alone adds or drops a line.
+  if (g.guardian) {
+    net::Writer bytes;
+    g.guardian->write(bytes);
+    t.line("guardian", g.guardian->state, g.guardian->rockTargets.size(), g.guardian->position, bytes);
+  }
+  return t.str();
 }
 
 net::Writer event(EventCode code) { return game::eventMessage(code); }
@@ -82,8 +157,8 @@
   w.putU8(1); add(w);
   w = event(EventCode::TreeFelled); w.putI16(3); w.putI32(2); add(w);
   w = event(EventCode::CreatureNew); { game::Creature c; c.id = 77; c.write(w); } add(w);
-  // Id 78 differs on purpose from the 77 above. The fingerprint holds just the number of
-  // creatures, so a change to one already present would not show in that count.
+  // Id 78 differs on purpose from the 77 above. Both are default records, so a second one for 77
+  // would write the same bytes and leave the fingerprint as it was.
   w = event(EventCode::CreatureChanged); { game::Creature c; c.id = 78; c.write(w); } add(w);
   w = event(EventCode::TraderChanged);
   { game::Trader t; t.id = 5; t.name = "Rosa Quispe"; t.route = {{8, 0, -210}}; t.offers.push_back({3, {}}); t.write(w); }
@@ -99,6 +174,15 @@
   w = event(EventCode::CrateLoaded); w.putU8(1); w.putU32(0); w.putU8(2); w.putI16(4); add(w);
   w = event(EventCode::BlowLanded); w.putU8(0); w.putU32(77); w.putU8(3); w.putU8(200); w.putU8(1);
   w.putVec3({1, 2, 3}); add(w);
+  // Aimed at what the examples above have put there: the counts of news, notes and traders stay
+  // as they are, and the change is in the contents.
+  w = event(EventCode::TownRecord); { town::Town t; t.notes = {"later"}; t.liftLevel = 1; t.write(w); } add(w);
+  w = event(EventCode::ShiftNotes); w.putU16(2); w.writeString("a"); w.writeString("c"); add(w);
+  w = event(EventCode::TreeFelled); w.putI16(2); w.putI32(2); add(w);
+  w = event(EventCode::HayCut); w.putI16(3); w.putI32(1); add(w);
+  w = event(EventCode::TraderChanged);
+  { game::Trader t; t.id = 5; t.name = "X"; t.route = {{8, 0, -210}}; t.offers.push_back({4, {}}); t.write(w); }
+  add(w);
   return all;
 }
 
@@ -120,16 +204,20 @@
     game::Pile pile;
     pile.id = 1;
     host.game.world.piles.push_back(pile);
+    // An id of its own, so the animals of the examples are still new to the client.
+    game::Creature animal;
+    animal.id = 70;
+    host.game.world.creatures.push_back(animal);
     // A fatal ASSERT cannot be used inside a constructor, hence EXPECT.
     EXPECT_TRUE(client.receive(host.game.buildWorldMessage(1)));
+    EXPECT_EQ(client.game.world.creatures.size(), 1u);
   }
 };
 
-TEST(MalformedMessages, EveryEventCutShortChangesNothingOnAClient) {
-  ClientInWorld c;
-  game::Game& g = c.client.game;
-  for (const net::Writer& whole : eventExamples()) {
-    const std::string before = fingerprint(g);
+// Sends a client each event cut at every length; none may move its state.
+void expectCutEventsChangeNothing(game::Game& g, const std::vector<net::Writer>& wholes) {
+  const std::string before = fingerprint(g);
+  for (const net::Writer& whole : wholes) {
     // Two bytes (type and code) is the shortest cut: the code alone with
     // no payload must do nothing either, save the events without one.
     for (std::size_t size = 2; size < whole.bytes.size(); ++size) {
@@ -137,6 +225,52 @@
       ASSERT_EQ(fingerprint(g), before) << "event " << int(whole.bytes[1]) << " cut to " << size;
     }
   }
+}
+
+TEST(MalformedMessages, FingerprintSeesEditsThatKeepEveryCount) {
+  // The other tests are only as good as the text they compare.
+  HostGame host({1});
+  game::WorldState& w = host.game.world;
+  game::Player& p = host.player(1);
+  game::Rope rope;
+  rope.length = 4.0f;
+  w.ropes.push_back(rope);
+  w.piles.push_back(game::Pile{});
+  w.notes = {"ab", "c"};
+  p.position.y = 4.0f;
+  p.targetA = 1;
+  p.targetB = 23;
+  std::string before = fingerprint(host.game);
+  auto expectSeen = [&](const char* what) {
+    const std::string now = fingerprint(host.game);
+    EXPECT_NE(now, before) << what;
+    before = now;
+  };
+  w.ropes.back().length = std::nextafter(4.0f, 5.0f);
+  expectSeen("a rope's length");
+  w.piles.back().contents[1] = 2;
+  expectSeen("a pile's contents");
+  w.notes = {"a", "bc"};
+  expectSeen("a letter moved from one note to the next");
+  p.position.y = std::nextafter(4.0f, 5.0f);
+  expectSeen("the smallest step of a position");
+  p.targetA = 12;
+  p.targetB = 3;
+  expectSeen("a digit moved from one number to the next");
+}
+
+TEST(MalformedMessages, EveryEventCutShortChangesNothingOnAClient) {
+  ClientInWorld c;
+  expectCutEventsChangeNothing(c.client.game, eventExamples());
+}
+
+TEST(MalformedMessages, EveryEventCutShortChangesNothingInAFilledWorld) {
+  // With every example taken whole first, a cut record carries the id of something already
+  // there, so a half-read one would overwrite it instead of adding to a list.
+  ClientInWorld c;
+  const std::vector<net::Writer> wholes = eventExamples();
+  for (const net::Writer& whole : wholes) c.client.game.handleMessage(0, whole.bytes);
+  expectCutEventsChangeNothing(c.client.game, wholes);
 }
 
 TEST(MalformedMessages, EveryEventWholeDoesChangeSomething) {
@@ -229,9 +363,8 @@
   }
 }
 
-TEST(MalformedMessages, HostBoundMessagesCutOrForgedChangeNothing) {
-  HostGame host({1});
-  game::Game& g = host.game;
+// Whole messages of a joined player, each of which changes something on a host.
+std::vector<net::Writer> hostExamples() {
   std::vector<net::Writer> wholes;
   net::Writer w;
   w.putU8(2); w.putVec3({1, 2, 3}); w.putF32(0.1f); w.putF32(0.2f); w.putU8(0x12); w.putI32(0); w.putU8(1);
@@ -239,7 +372,25 @@
   wholes.push_back(w);
   w = game::actionMessage(game::ActionCode::Chat); w.writeString("good morning"); wholes.push_back(w);
   w = game::actionMessage(game::ActionCode::AutoPickup); w.putU8(0); wholes.push_back(w);
-  w = game::actionMessage(game::ActionCode::CheatFlags); w.putU8(0); wholes.push_back(w);
+  return wholes;
+}
+
+TEST(MalformedMessages, EveryHostBoundExampleWholeDoesChangeSomething) {
+  // As for the events: cutting an example proves nothing unless the whole one is applied.
+  HostGame host({1});
+  for (const net::Writer& whole : hostExamples()) {
+    const std::string before = fingerprint(host.game);
+    host.fromSlot(1, whole);
+    EXPECT_NE(fingerprint(host.game), before) << "type " << int(whole.bytes[0]) << " next byte " << int(whole.bytes[1]);
+  }
+}
+
+TEST(MalformedMessages, HostBoundMessagesCutOrForgedChangeNothing) {
+  HostGame host({1});
+  game::Game& g = host.game;
+  std::vector<net::Writer> wholes = hostExamples();
+  // Not among the examples: a fresh player has both flags off, so even whole it changes nothing.
+  net::Writer w = game::actionMessage(game::ActionCode::CheatFlags); w.putU8(0); wholes.push_back(w);
   const std::string before = fingerprint(g);
   for (const net::Writer& whole : wholes) {
     // Starts at 1, unlike the client test, so a lone type byte is tried too and an action arrives
